When a check on the catalogue tables fails, the output often leaves the reader to work out what is wrong with the data. A name that breaks the 8.3 rule is reported only as false, a patch lookup does not say which identifier it looked for, and an unexpected shared base name shows up as a pair of bare 0-based indices. Failures in these checks on the file table should say which rule is broken, which identifier was looked up, and which entries are involved, by 1-based position and name. What passes and what fails must stay the same.

These tests guard data, so a failure nearly always means that somebody has mistyped a row or moved one. The useful part of such a failure is which row is wrong and in what way. The helpers here already work that out on the way to their answer, and then throw it away by returning a plain bool.

IsEightDotThree is the clearest case. It has four distinct ways to reject a name: no dot, a base that is empty or longer than 8 characters, an extension that is not 1 to 3 characters long, and a character that is neither alphanumeric, an underscore nor a hyphen. All of them end in return false, so an EXPECT_TRUE around the call can only print that the value was false. The reader then has to apply the rules by hand to find the one that was broken.

HasPatch has the same shape. It runs binary_search over PatchResourceIds and returns the bare result. The pair test streams the entry's name after the check, but the identifier that was looked up does not appear. That number is what I would search for in the patch list, so it belongs in the output.

The pair comparison is awkward in another way. It compares two sets of index pairs, and googletest prints both sets in full. If two entries at indices 4 and 9 came to share a base name, the output would contain the extra pair (4, 9) among the others. I would have to spot it by comparing the two sets, add one to each index to get the table position, and then look up both names.

Googletest has a type for exactly this purpose. A function that returns ::testing::AssertionResult can be used under EXPECT_TRUE and EXPECT_FALSE just like one that returns bool, and its message is printed next to the actual value on failure. I therefore change the return type of HasPatch and IsEightDotThree and keep their names and parameters. The other option is to stream an explanation at each check, but that would repeat the rules outside the helper, and the two versions could drift apart. Other calls to these helpers are probably plain EXPECT_TRUE or EXPECT_FALSE arguments, which need no change.

In IsEightDotThree I keep the order of the conditions and their bounds, because the set of accepted names must not move. The one structural change is that the missing dot gets its own branch. In that case dot is npos, and printing it as a base length would give a huge and meaningless number. The leading dot stays with the overlong base, since dot is then 0 and the message about a base of 0 characters is accurate. The extension length becomes a local variable, because both the condition and the message need it.

Two inputs show the difference. For "ABCDEFGHI.DLL" the dot is at index 9, so the present code returns false and nothing more. The new code also fails, with "ABCDEFGHI.DLL has a base of 9 characters, not 1 to 8". For "A.B.C" the first dot is at index 1 and the rest, "B.C", counts as a 3-character extension, so the length checks pass and the loop stops at the second dot. Today that is again a bare false, while the new message is "A.B.C has an invalid character at index 3".

HasPatch needs a message on success as well as on failure. The pair test uses EXPECT_FALSE for the second member of each pair, so there the failing case is the one where the identifier is found. With a message on both sides, an unwanted patch for 4004 reads "4004 is in PatchResourceIds", and a missing one for 4003 reads "4003 is not in PatchResourceIds".

For the entries themselves I add a small function, Describe, which takes a 0-based index and returns the position counted from 1 followed by the name. The identifier test already counts positions from 1 in its loop, but its trace gives only the name, so it now goes through Describe too. The uniqueness and extension checks and the two patch checks also use it in place of the bare name. The name still appears in each of those messages, so nobody loses information that they have now.

PairsOnlyIn handles the set comparison. It lists the pairs that are in its first argument and not in its second, one per line, and the pair test calls it in both directions. A pair that has vanished appears under "expected only", and an accidental one under "found only". I keep EXPECT_EQ on the two sets as the actual check, because it is already exact, and the listing only explains its result. If one direction has no difference, its heading is simply followed by nothing.

The messages need tests of their own, since the normal data never triggers them and a wrong one would go unnoticed until the day it is needed. For the 8.3 rule I pin the full text for each kind of rejection, including both ends of the two length limits, and I add a few valid names at or near those limits. "ABCDEFGH.DLL" matters most there, because its base of exactly 8 characters must still pass. These cases use literal names, so they do not depend on what the tables contain.

The patch lookup test does depend on the tables. It uses 4003 and 4004, which should be the identifiers at positions 29 and 30, a pair whose first member has the patch and whose second does not. The pair listing test takes the names from FileCatalogue at indices 28 and 29 instead of spelling them out, so a renamed file does not break it. It checks that a pair present in both sets is left out, that the positions come out as 29 and 30, and that two equal sets give an empty string.

@@ -13,8 +13,11 @@
 
 // Binary search is only correct if PatchResourceIds is sorted ascending, and
 // ThePatchListHoldsThirtyFourKnownIdentifiers checks that order.
-bool HasPatch(int32_t id) {
-  return std::binary_search(PatchResourceIds, PatchResourceIds + PATCH_RESOURCE_COUNT, id);
+::testing::AssertionResult HasPatch(int32_t id) {
+  if (std::binary_search(PatchResourceIds, PatchResourceIds + PATCH_RESOURCE_COUNT, id)) {
+    return ::testing::AssertionSuccess() << id << " is in PatchResourceIds";
+  }
+  return ::testing::AssertionFailure() << id << " is not in PatchResourceIds";
 }
 
 // Takes the text by value and upper-cases each byte through unsigned char, because toupper on a
@@ -24,20 +27,46 @@
   return text;
 }
 
-// "NAME.EXT" with 1-8 and 1-3 characters a person can type in a plain name.
-bool IsEightDotThree(const std::string& name) {
+// "NAME.EXT" with 1-8 and 1-3 characters a person can type in a plain name. A failure says which
+// rule the name breaks.
+::testing::AssertionResult IsEightDotThree(const std::string& name) {
   size_t dot = name.find('.');
   // Rejects a name with no dot, a leading dot, or a base of more than 8 characters:
   // "ABCDEFGHI.DLL" has its dot at index 9 and fails. Only the first dot counts, so "A.B.C" passes
   // the length checks and then fails on its second dot.
-  if (dot == std::string::npos || dot == 0 || dot > 8) return false;
-  if (name.size() - dot - 1 < 1 || name.size() - dot - 1 > 3) return false;
+  if (dot == std::string::npos) return ::testing::AssertionFailure() << name << " has no dot";
+  if (dot == 0 || dot > 8) {
+    return ::testing::AssertionFailure()
+           << name << " has a base of " << dot << " characters, not 1 to 8";
+  }
+  size_t extensionLength = name.size() - dot - 1;
+  if (extensionLength < 1 || extensionLength > 3) {
+    return ::testing::AssertionFailure()
+           << name << " has an extension of " << extensionLength << " characters, not 1 to 3";
+  }
   for (size_t i = 0; i < name.size(); ++i) {
     if (i == dot) continue;
     unsigned char c = static_cast<unsigned char>(name[i]);
-    if (!std::isalnum(c) && c != '_' && c != '-') return false;
-  }
-  return true;
+    if (!std::isalnum(c) && c != '_' && c != '-') {
+      return ::testing::AssertionFailure() << name << " has an invalid character at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a 0-based index and gives the entry's position, counted from 1, and its name.
+std::string Describe(int index) {
+  return std::to_string(index + 1) + " " + FileCatalogue[index].Name;
+}
+
+// Lists, one per line, the index pairs that are in the first set but not in the second.
+std::string PairsOnlyIn(const std::set<std::pair<int, int>>& these,
+                        const std::set<std::pair<int, int>>& those) {
+  std::string text;
+  for (const auto& pair : these) {
+    if (those.count(pair) == 0) text += "\n  " + Describe(pair.first) + " / " + Describe(pair.second);
+  }
+  return text;
 }
 
 // Returns the text after the last backslash, or the whole name if there is none. Forward slashes
@@ -80,7 +109,7 @@
   for (const IdRange& range : ID_RANGES) {
     for (int position = range.firstPosition; position <= range.lastPosition; ++position) {
       const CatalogueEntry& entry = FileCatalogue[position - 1];
-      SCOPED_TRACE(entry.Name);
+      SCOPED_TRACE(Describe(position - 1));
       EXPECT_EQ(range.firstId + (position - range.firstPosition), entry.ResourceId);
       bool inGroup = std::strncmp(entry.Name, "VNTBACK\\", 8) == 0;
       EXPECT_EQ(range.inBackupGroup, inGroup);
@@ -115,10 +144,11 @@
       if (Upper(a.substr(0, a.find('.'))) == Upper(b.substr(0, b.find('.')))) found.insert({i, j});
     }
   }
-  EXPECT_EQ(expected, found);
+  EXPECT_EQ(expected, found) << "expected only:" << PairsOnlyIn(expected, found)
+                             << "\nfound only:" << PairsOnlyIn(found, expected);
   for (const auto& [first, second] : expected) {
-    EXPECT_TRUE(HasPatch(FileCatalogue[first].ResourceId)) << FileCatalogue[first].Name;
-    EXPECT_FALSE(HasPatch(FileCatalogue[second].ResourceId)) << FileCatalogue[second].Name;
+    EXPECT_TRUE(HasPatch(FileCatalogue[first].ResourceId)) << Describe(first);
+    EXPECT_FALSE(HasPatch(FileCatalogue[second].ResourceId)) << Describe(second);
   }
 }
 
@@ -127,12 +157,12 @@
   std::set<std::string> groupExtensions;
   bool productModuleInFirstTwenty = false;
   for (int i = 0; i < FILE_CATALOGUE_SIZE; ++i) {
-    EXPECT_TRUE(names.insert(Upper(FileCatalogue[i].Name)).second) << FileCatalogue[i].Name;
+    EXPECT_TRUE(names.insert(Upper(FileCatalogue[i].Name)).second) << Describe(i);
     if (std::strncmp(FileCatalogue[i].Name, "VNTBACK\\", 8) == 0) {
       groupExtensions.insert(Extension(FileCatalogue[i].Name));
     } else {
       std::string extension = Extension(FileCatalogue[i].Name);
-      EXPECT_TRUE(extension == "DLL" || extension == "EXE") << FileCatalogue[i].Name;
+      EXPECT_TRUE(extension == "DLL" || extension == "EXE") << Describe(i);
     }
     // The condition i < 20 covers positions 1-20, the first id range.
     if (i < 20 && Upper(FileCatalogue[i].Name) == "VNTLCOMN.DLL") productModuleInFirstTwenty = true;
@@ -148,6 +178,38 @@
   ResetFileCatalogue();
   EXPECT_EQ(1000, FileCatalogue[0].ResourceId);
   EXPECT_EQ(5002, FileCatalogue[61].ResourceId);
+}
+
+TEST_F(FileCatalogueData, PairListingGivesPositionsAndNamesOfTheDifference) {
+  const std::set<std::pair<int, int>> both = {{28, 29}, {30, 31}};
+  const std::set<std::pair<int, int>> one = {{30, 31}};
+  std::string first = FileCatalogue[28].Name, second = FileCatalogue[29].Name;
+  EXPECT_EQ("\n  29 " + first + " / 30 " + second, PairsOnlyIn(both, one));
+  EXPECT_EQ("", PairsOnlyIn(both, both));
+}
+
+// Positions 29 and 30 are a pair of which only the first carries the patch.
+TEST(CatalogueChecks, PatchLookupNamesTheIdentifier) {
+  EXPECT_STREQ("4003 is in PatchResourceIds", HasPatch(4003).message());
+  EXPECT_STREQ("4004 is not in PatchResourceIds", HasPatch(4004).message());
+}
+
+TEST(CatalogueChecks, EightDotThreeSaysWhichRuleANameBreaks) {
+  constexpr const char* BROKEN[][2] = {
+      {"README", "README has no dot"},
+      {".DLL", ".DLL has a base of 0 characters, not 1 to 8"},
+      {"ABCDEFGHI.DLL", "ABCDEFGHI.DLL has a base of 9 characters, not 1 to 8"},
+      {"A.", "A. has an extension of 0 characters, not 1 to 3"},
+      {"A.HTML", "A.HTML has an extension of 4 characters, not 1 to 3"},
+      {"A.B.C", "A.B.C has an invalid character at index 3"},
+      {"A B.DLL", "A B.DLL has an invalid character at index 1"},
+  };
+  for (const auto& [name, reason] : BROKEN) {
+    ::testing::AssertionResult result = IsEightDotThree(name);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(reason, result.message());
+  }
+  for (const char* name : {"A.B", "ABCDEFGH.DLL", "a_b-1.cmd"}) EXPECT_TRUE(IsEightDotThree(name));
 }
 
 TEST(ScriptCatalogueData, SixAscendingPlainCommandFileNames) {
